The tests for a frame's overall size leave combinations unchecked that door and window export probably depends on. No case has a recorded size larger than the body, one size recorded with an empty body, or a body with no thickness. Reading the record is only tried with both sizes set, never on a frame whose height axis leaves the vertical, and never on plain axes after scaled ones. Nothing checks that a frame recording one size gets the other from its body. Please cover these cases, so that a wrong width or height shows up here and not in a written file.

The overall size of a frame comes from two functions. `RecordedSize` reads what the frame records, along its axes as they are now, and `OverallSize` takes each recorded size above 0 and fills in the other from the body's range. The existing checks handle each function by itself, with inputs that some wrong rules would also satisfy. I want cases that separate the right rule from those wrong ones.

For `OverallSize`, the door body measures 900 by 2100, and the recorded height of 2000 is smaller than the body's height. The last row, which records 800 by 2000 too, uses an empty body, so it compares nothing. A rule that took the smaller of the recorded size and the body's span would still give 2000 for the height. With a recorded 1000 by 2400 on the same door, that rule would give 900 by 2100, while the documented rule gives 1000 by 2400. That one row therefore pins down that the record wins whether it is smaller or larger.

The empty body is checked with no size recorded and with both recorded, but not with one. `DRange3d::Empty()` has its low corner above its high corner, so a plain subtraction on the unrecorded axis could give a negative span. Recording 800 for the width alone must give 800 by 0, and recording 2000 for the height alone must give 0 by 2000. The opposite mistake is to treat a body without thickness as empty. `IsEmpty` needs low to be strictly above high, so a box with both y values at 60 still counts as a body, and it must give 900 by 2100.

For `RecordedSize`, the frame without a record is checked only for its width, and the null frame only for its height. Checking both members for both is cheap and closes that gap. The `turned` transform moves the x axis but leaves the z axis at {0, 0, 1}, so it cannot tell the frame's own height axis from the world's vertical. A frame laid flat, with its z axis at {0, -1, 0}, can. Code that read the world z component of that axis would give a height of 0, whereas the length of the axis is 1 and the height stays 2100.

The cases share one frame and set its local coordinates in turn. Setting plain axes after the scaled ones makes good use of that: the scaled case expects 450 by 4200, and the identity transform must bring back 900 by 2100. If a reading or a new set of axes altered the stored record, that last case would show it. I use `Transform::Identity()` and not a null transform, because the header only says that null resets, and this case is about the axes and not about that call.

The remaining gap is between the two functions. `hsaVNFrame_setSize` documents that a 0 leaves its size out, and `RecordedSize` promises 0 for a size that is not recorded, which is the value `OverallSize` takes as a sign to use the body. A separate test should follow that path with a real frame. With axes of length 2, a width of 400 set alone must be read as 800 by 0, and with a body of 1000 by 2200 the overall size must be 800 by 2200. A height of 1000 set alone must be read as 0 by 2000, and the overall size must be 1000 by 2000. The body's range is already in the frame's own axes, so its span must not be doubled.

I construct a new frame for each of those two cases. On a shared frame, the second `hsaVNFrame_setSize` call would also depend on whether a 0 clears a size recorded earlier, and that is a question about the host, not about these functions. The expected values follow from the contracts in the headers, and the factors of 1 and 2 are exact, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -26,6 +26,10 @@
       {"none: the body", {0, 0}, door, 900, 2100},
       {"none and no body", {0, 0}, DRange3d::Empty(), 0, 0},
       {"recorded, no body", {800, 2000}, DRange3d::Empty(), 800, 2000},
+      {"recorded larger than the body", {1000, 2400}, door, 1000, 2400},
+      {"the width alone, no body", {800, 0}, DRange3d::Empty(), 800, 0},
+      {"the height alone, no body", {0, 2000}, DRange3d::Empty(), 0, 2000},
+      {"none: a body without thickness", {0, 0}, Box(0, 60, 0, 900, 60, 2100), 900, 2100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,8 +45,13 @@
   hsa::Owned<hsaVNFrame_free> frame(hsaVNFrame_construct(52));
   ASSERT_NE(frame.get(), nullptr);
   EXPECT_DOUBLE_EQ(hostdata::RecordedSize(frame).width, 0);
+  EXPECT_DOUBLE_EQ(hostdata::RecordedSize(frame).height, 0);
+  EXPECT_DOUBLE_EQ(hostdata::RecordedSize(nullptr).width, 0);
   EXPECT_DOUBLE_EQ(hostdata::RecordedSize(nullptr).height, 0);
   ASSERT_EQ(hsaVNFrame_setSize(frame, 900, 2100, 0), 0);
+  const Transform plain = Transform::Identity();
+  Transform flat;
+  flat.InitFromOriginAndVectors(DPoint3d{0, 0, 3000}, DVec3d{1, 0, 0}, DVec3d{0, 0, 1}, DVec3d{0, -1, 0});
   Transform turned;
   turned.InitFromOriginAndVectors(DPoint3d{5000, 2000, 0}, DVec3d{0, 1, 0}, DVec3d{-1, 0, 0}, DVec3d{0, 0, 1});
   Transform scaled;
@@ -51,7 +60,12 @@
     const char* what;
     const Transform* own;
     double width, height;
-  } cases[] = {{"turned a quarter", &turned, 900, 2100}, {"scaled", &scaled, 450, 4200}};
+  } cases[] = {
+      {"turned a quarter", &turned, 900, 2100},
+      {"laid flat", &flat, 900, 2100},
+      {"scaled", &scaled, 450, 4200},
+      {"plain after scaled", &plain, 900, 2100},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(hsaVNFrame_setLocalCoords(frame, c.own), 0);
@@ -61,4 +75,33 @@
   }
 }
 
+// A size recorded alone is read alone, so the body still gives the other one, and only the record
+// grows with the axes: the body is measured along them already.
+TEST(FrameSizes, AFrameThatRecordsOneSizeTakesTheOtherFromItsBody) {
+  const DRange3d body = Box(0, 0, 0, 1000, 250, 2200);
+  Transform doubled;
+  doubled.InitFromOriginAndVectors(DPoint3d{0, 0, 0}, DVec3d{2, 0, 0}, DVec3d{0, 2, 0}, DVec3d{0, 0, 2});
+  const struct {
+    const char* what;
+    double width, height;  // as set, 0 leaves it out
+    hostdata::FrameSize recorded, overall;
+  } cases[] = {
+      {"the width alone", 400, 0, {800, 0}, {800, 2200}},
+      {"the height alone", 0, 1000, {0, 2000}, {1000, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hsa::Owned<hsaVNFrame_free> frame(hsaVNFrame_construct(52));
+    ASSERT_NE(frame.get(), nullptr);
+    ASSERT_EQ(hsaVNFrame_setSize(frame, c.width, c.height, 0), 0);
+    ASSERT_EQ(hsaVNFrame_setLocalCoords(frame, &doubled), 0);
+    const hostdata::FrameSize recorded = hostdata::RecordedSize(frame);
+    EXPECT_DOUBLE_EQ(recorded.width, c.recorded.width);
+    EXPECT_DOUBLE_EQ(recorded.height, c.recorded.height);
+    const hostdata::FrameSize overall = hostdata::OverallSize(recorded, body);
+    EXPECT_DOUBLE_EQ(overall.width, c.overall.width);
+    EXPECT_DOUBLE_EQ(overall.height, c.overall.height);
+  }
+}
+
 }  // namespace
